A dialog whose title or text contains a long name without spaces, such as a preset called Plexi_Bright_Crunch_Lead_2024, has no place to wrap that name, so it can force the card wide or run past its edge. Long unbroken words in dialog titles and texts should wrap within the card. Ordinary wording should look as it does today, and screen readers should still get the wording as it was passed.

DialogCard puts the title and the text into labels made by plainLabel() and turns on setWordWrap(true) for both. That setting breaks a line only where Unicode permits a break, such as at a space or after a hyphen. An underscore or a dot between letters gives no such place, so a name built from them is one indivisible word. The label then asks for at least the width of that word, and if the card is held narrower, the end of the word is cut off. This is a realistic input, because the block presets dialog passes a preset name into the title of its delete question.

QLabel has no switch for wrapping anywhere, and a label that paints its own text would have to repeat the measuring and styling that QLabel already does. Eliding is worse here, since the end of a name may be what tells two presets apart in a delete question. I therefore give the label a text with zero-width spaces inside overlong words. They are invisible, and the existing word wrap accepts them as break places. QTextBoundaryFinder in Line mode finds the pieces that cannot be broken today, so hyphenated names and scripts that break between characters are left alone wherever they already offer breaks.

Take the title “Delete “Plexi_Bright_Crunch_Lead_2024”?” as an example. At present the label gets it unchanged, and the piece after the space, with its quotes and question mark, is 32 characters without a break. With the new helper that piece exceeds the limit of 24 and gets a break place after its 8th, 16th and 24th character, but none at its end. The widest indivisible part is then 8 characters, which should fit even a card at its minimum width. The title “Reset” has one piece of 5 characters and comes out identical. A limit of 24 keeps most ordinary words whole, long German ones included; a longer word may now split without a hyphen, which I accept in exchange for text that stays readable.

The steps inside a long word are counted in graphemes, so an emoji or a letter with a combining accent is never split. The length check itself counts UTF-16 units, which is precise enough for deciding what is overlong. An empty title or text never reaches the helper, because both labels are made only when their string is not empty.

One effect is noticeable to code that reads the labels: text() contains the extra characters when a word is overlong. For the same reason I set the accessible name of both labels to the string from the options, so that assistive tools do not read a name in fragments. A test should pin down that a short title is unchanged in text(), that the example above gains exactly three U+200B characters and equals the original once they are removed, and that accessibleName() is the original. It should also check that the label's minimum width with the long name is smaller than that of a plain word-wrapped label in the same font.

@@ -21,9 +21,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// `text` with invisible break places (zero-width spaces) inside its overlong words. A label wraps
+// only where a line may break, so a long name such as "Lead_Tone_With_Much_Delay" would otherwise
+// be wider than the card.
+QString withBreakPlaces(const QString &text)
+{
+    constexpr qsizetype longestWhole = 24; // words up to this length stay in one piece
+    constexpr int step = 8; // characters between two break places
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    // Whole graphemes are counted, so that no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = words.toNextBoundary();
+        if (end - position <= longestWhole) {
+            result.append(text.mid(position, end - position));
+            position = end;
+            continue;
+        }
+        characters.setPosition(position);
+        for (int taken = 1; position < end; ++taken) {
+            const qsizetype next = characters.toNextBoundary();
+            result.append(text.mid(position, next - position));
+            position = next;
+            if (taken % step == 0 && position < end)
+                result.append(QChar(u'\u200B'));
+        }
+    }
+    return result;
+}
 
 const char *variantName(ButtonVariant variant)
 {
@@ -65,14 +97,17 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     if (!dialog.title.isEmpty()) {
-        auto *title = plainLabel(dialog.title);
+        auto *title = plainLabel(withBreakPlaces(dialog.title));
+        // Screen readers get the words without the break places; the same goes for the text below.
+        title->setAccessibleName(dialog.title);
         title->setObjectName(objectName() + QStringLiteral("-title"));
         title->setWordWrap(true);
         applyTextStyle(title, TextStyles::headlineSmall);
         column->addWidget(title);
     }
     if (!dialog.text.isEmpty()) {
-        auto *text = plainLabel(dialog.text);
+        auto *text = plainLabel(withBreakPlaces(dialog.text));
+        text->setAccessibleName(dialog.text);
         text->setObjectName(objectName() + QStringLiteral("-text"));
         text->setWordWrap(true);
         setTextColor(text, TextColor::muted);
